When diagnosing a start that went wrong, the diagnostic log usually just stops. It does not say why `Main` gave up, whether the program then quit or stayed in its main loop, or what error was caught. An album named on the command line can be dropped without a trace. The log also names the program's own `Ystatus.ini` even when the user's copy is used. Please make the log record the reason and result of every early end, each refusal of such an album by the start-up checks, the caught error, and the status file really used. Messages and results must stay unchanged.

`Main` has many ways to end before its last step, and most of them leave no record of their own. If `SetQuillonFolder` returns false, the function returns `StartResult::Quit` on the next line. The two `CanCreateObject` checks show a message box and return the same value. A failing `LoadChosenEnvironment` returns `StartResult::MainLoop`. Someone reading the log afterwards only sees that it stops, and has to guess which of these exits was taken.

The catch block is the worst case. It shows `StartupErrorText` in a message box and returns, but it writes nothing to the log. Once the user has dismissed the box, both the number and the description are gone. `AppError` also carries a `source()`, which the box does not show, although it is exactly what a maintainer would want to know.

The status file is a different problem, because there the log can mislead. The line `,[1]LoadYStatusIni ` is written with `programStatus`, and only afterwards is `statusFile` replaced by `userStatus` when the data folder has its own copy. Suppose the program folder is `/opt/app` and the data folder is `/data/app`, with an `Env/Ystatus.ini` in both. Today the log names `/opt/app/Env/Ystatus.ini` at this point, while `LoadModeOrder` is given `/data/app/Env/Ystatus.ini`. I leave the existing line alone and write a second one, `,[Main]標準一覧ファイル=/data/app/Env/Ystatus.ini`, as soon as the choice is made. It comes before the load, so it is there even when the load fails.

For the early exits I want one small helper, `endEarly`, which takes the reason and the result, writes both and hands the result back. Each `return` then stays a single statement, and the logged result cannot differ from the one returned. The alternative is a separate `WriteDiagnosticLog` call before every return, but that repeats the wording about a dozen times and makes it easy to log one result and return another. An object that logs when the scope is left would catch every exit, but it would not know the reason, and the reason is the point.

Three exits do not simply return. They first run `DispatchCommand` with `FileExit` and then return `StartResult::Quit`. That command probably closes the window and may do other closing work, so I prefer the reason to be written before it runs. A second helper, `exitEarly`, writes the line through `endEarly`, dispatches the command and returns the result. The command still runs exactly once on each of these paths, and the three copies of the same pair of statements go away.

The command-line CSV import needs its condition split. At present `CheckCSVImportFile` and `LoadCsvImportEnvironment` are joined by `||` in one `if`, so its body cannot tell which of them failed. With two consecutive `if` statements the order and the short-circuit stay the same: the environment is still only loaded when the control file was accepted. The first reason can then carry the control file's path, and the second the `CSVImportTemplateName` that `mdl_Zelkor::State()` holds by then.

Next is the album named on the command line. `relationFile` is cleared in three places: when `RefuseNonRegularAlbum` refuses it, when it belongs to the customer edition's standard but the session does not, and when `CheckOpenAlbumFile` returns false. None of them logs anything. Take `/data/albums`, a folder, as the named album. Today the variable is emptied and the start goes on as though no album had been named. With `logRelationRefused` the log gains `,[Main]RELATION ファイル不採用 理由=通常のファイルではない ファイル名=/data/albums`. The call has to stand before `clear()`, otherwise the path would already be empty.

There is a related silent step in the same block. When the session is the customer edition and the album is not of that standard, the edition code is set to `0`. That is no refusal, but it decides which branch runs afterwards, so I log the old code together with the new one. The line is written before `setEditionCode`, because `editionCode()` must still give the old value.

For the `CheckOpenAlbumFile` refusal I considered logging `probe.format` as well. The header only promises the probe's contents on success, and the default format is the unreadable one, so the number could be wrong after a refusal. I therefore log only that this check refused the file.

A failed `FormRedraw` is special because the start does not end there at once: the open mode becomes `OpenMode::Reenter` and `Command_FileNewMenu` runs. I write one line when the failure is detected and another, through `endEarly`, once the menu has returned. I do not log the album path there, because the session empties it after a failed make or open. `isVisible()` must still be read after the menu command, and in the catch block after the message box, since the window may have been closed meanwhile. Passing the conditional expression as an argument to `endEarly` keeps that order.

In the catch block the error line goes before `MsgBox`, so it is in the log while the box is still open. For an `InvalidStateError` made with its defaults, the number is 445 and the source is empty. Nothing is logged today. Afterwards the log holds the same `StartupErrorText` as the box, followed by an empty `発生元=`, and then the early-end line with either `Quit` or `MainLoop`.

A test should start with the diagnostic log switched on and choose "終了" in the start menu. It should expect `,[Main]途中終了 理由=スタートメニューの終了 結果=Quit` and a returned `StartResult::Quit`. A second test should name a folder as the album and look for the refusal line, and a third should place a status file in the data folder. The returned values and message texts do not change, so callers that compare the result with `Quit` or `MainLoop` get what they get today. `WriteDiagnosticLog` is already called freely throughout `Main`, so the new calls need no guard of their own.

@@ -59,6 +59,30 @@
                        QStringLiteral("Main_yymmdd-hhmmss.log"));
 }
 
+// A start-up that ends before its last step: why, and what the program does next, in the diagnostic log. Gives
+// `result` back for the caller's return.
+StartResult endEarly(const QString& why, StartResult result)
+{
+    WriteDiagnosticLog(QStringLiteral(",[Main]途中終了 理由=") + why + QStringLiteral(" 結果=")
+                       + (result == StartResult::Quit ? QStringLiteral("Quit") : QStringLiteral("MainLoop")));
+    return result;
+}
+
+// The same where the program ends by its own command: the reason is written before the command runs.
+StartResult exitEarly(AlbumUI& mainWindow, const QString& why)
+{
+    const StartResult result = endEarly(why, StartResult::Quit);
+    mainWindow.DispatchCommand(QStringLiteral("FileExit"));
+    return result;
+}
+
+// An album named on the command line that the start-up does not go on with: why, and which one.
+void logRelationRefused(const QString& file, const QString& why)
+{
+    WriteDiagnosticLog(QStringLiteral(",[Main]RELATION ファイル不採用 理由=") + why + QStringLiteral(" ファイル名=")
+                       + file);
+}
+
 } // namespace
 
 bool CsvImportSwitch(const QString& text, QString* controlFile)
@@ -191,13 +215,14 @@
         const QString programStatus = g.AppFolder + QStringLiteral("/Env/Ystatus.ini");
         WriteDiagnosticLog(QStringLiteral(",[1]LoadYStatusIni ") + programStatus);
         if (!SetQuillonFolder())
-            return StartResult::Quit;
+            return endEarly(QStringLiteral("SetQuillonFolder 失敗"), StartResult::Quit);
 
         // The standards offered: the user's copy when the data folder has one.
         QString statusFile = programStatus;
         const QString userStatus = g.DataFolder + QStringLiteral("/Env/Ystatus.ini");
         if (QDir(g.DataFolder) != QDir(g.AppFolder) && QFileInfo(userStatus).isFile())
             statusFile = userStatus;
+        WriteDiagnosticLog(QStringLiteral(",[Main]標準一覧ファイル=") + statusFile);
         // A status file that cannot be read ends the start, named with its reason (a missing one, one too large to
         // be a status file, one that is no regular file).
         if (QString why; !LoadModeOrder(statusFile, &why))
@@ -225,12 +250,12 @@
         // Required components.
         if (!CanCreateObject(QStringLiteral("MSXML.DomDocument"))) {
             MsgBox(QStringLiteral("MSXMLが登録されていません。\r\nｾｯﾄｱｯﾌﾟをやり直して下さい。"), MB::OKOnly | MB::Exclamation);
-            return StartResult::Quit;
+            return endEarly(QStringLiteral("MSXML.DomDocument なし"), StartResult::Quit);
         }
         if (!CanCreateObject(QStringLiteral("Scripting.FileSystemObject"))) {
             MsgBox(QStringLiteral("Microsoft Scripting Runtime が登録されていません。\r\nｾｯﾄｱｯﾌﾟをやり直して下さい"),
                    MB::OKOnly | MB::Exclamation);
-            return StartResult::Quit;
+            return endEarly(QStringLiteral("Scripting.FileSystemObject なし"), StartResult::Quit);
         }
 
         // TEMP, else TMP, else the program's private folder in the user's temporary location (the program folder
@@ -252,14 +277,19 @@
         // checked and put into the start menu's file box as "その他のファイルを開く".
         const bool customer = session.isCustomerEdition();
         // What is there but is no regular file is refused as File>Open refuses it, before anything reads it.
-        if (!relationFile.isEmpty() && RefuseNonRegularAlbum(relationFile))
+        if (!relationFile.isEmpty() && RefuseNonRegularAlbum(relationFile)) {
+            logRelationRefused(relationFile, QStringLiteral("通常のファイルではない"));
             relationFile.clear();
+        }
         if (!relationFile.isEmpty()) {
             const bool customerStandard = IsCustomerTemplateAlbum(relationFile.trimmed());
             if (customer && !customerStandard) {
+                WriteDiagnosticLog(QStringLiteral(",[Main]RELATION ファイルの標準によりエディション変更 ")
+                                   + session.editionCode() + QStringLiteral(" -> 0"));
                 session.setEditionCode(QStringLiteral("0"));
             } else if (!customer && customerStandard) {
                 MsgBox(kCustomerFileText, MB::OKOnly | MB::Exclamation);
+                logRelationRefused(relationFile, QStringLiteral("他エディションの標準"));
                 relationFile.clear();
             }
         }
@@ -276,6 +306,7 @@
                 answer.probe = probe;
                 mainWindow.setStartMenuAnswer(answer);
             } else {
+                logRelationRefused(relationFile, QStringLiteral("CheckOpenAlbumFile で拒否"));
                 relationFile.clear();
             }
         }
@@ -285,7 +316,7 @@
         if (session.isCustomerEdition()) {
             session.setGeneralAlbum(true);
             if (!LoadChosenEnvironment(session))
-                return StartResult::MainLoop;
+                return endEarly(QStringLiteral("環境の読込失敗(顧客エディション)"), StartResult::MainLoop);
             if (!relationFile.isEmpty()) {
                 session.setAlbumFilePath(relationFile);
             } else if (const auto place =
@@ -294,41 +325,40 @@
                 ApplyNewAlbumPath(*place, session);
             } else {
                 // Cancelled: the start menu offers the other ways in, and its "終了" ends the program.
-                if (!mainWindow.ShowStartMenu()) {
-                    mainWindow.DispatchCommand(QStringLiteral("FileExit"));
-                    return StartResult::Quit;
-                }
+                if (!mainWindow.ShowStartMenu())
+                    return exitEarly(mainWindow, QStringLiteral("スタートメニューの終了(新規アルバム取消後)"));
                 if (!LoadChosenEnvironment(session))
-                    return StartResult::MainLoop;
+                    return endEarly(QStringLiteral("環境の読込失敗(新規アルバム取消後)"), StartResult::MainLoop);
             }
         } else if (session.editionCode() == QLatin1String("2")) {
             // The command-line CSV import: the control file is checked over the shown window; the environment of
             // its standard is opened without the start menu, and the album is built and opened by FormRedraw.
-            if (!mdl_Zelkor::CheckCSVImportFile(cl.csvImportFilePath) || !LoadCsvImportEnvironment(mainWindow)) {
-                mainWindow.DispatchCommand(QStringLiteral("FileExit"));
-                return StartResult::Quit;
-            }
+            if (!mdl_Zelkor::CheckCSVImportFile(cl.csvImportFilePath))
+                return exitEarly(mainWindow, QStringLiteral("CSV取込の制御ファイル不可 ") + cl.csvImportFilePath);
+            if (!LoadCsvImportEnvironment(mainWindow))
+                return exitEarly(mainWindow, QStringLiteral("CSV取込の環境の読込失敗 ")
+                                                 + mdl_Zelkor::State().CSVImportTemplateName);
         } else {
-            if (relationFile.isEmpty() && !mainWindow.ShowStartMenu()) {
-                // "終了" in the start menu ends the program.
-                mainWindow.DispatchCommand(QStringLiteral("FileExit"));
-                return StartResult::Quit;
-            }
+            // "終了" in the start menu ends the program.
+            if (relationFile.isEmpty() && !mainWindow.ShowStartMenu())
+                return exitEarly(mainWindow, QStringLiteral("スタートメニューの終了"));
             if (!LoadChosenEnvironment(session))
-                return StartResult::MainLoop;
+                return endEarly(QStringLiteral("環境の読込失敗"), StartResult::MainLoop);
         }
 
         if (!TemplateFolderExists()) {
             MsgBox(kTemplateFolderMissingText, MB::OKOnly | MB::Exclamation);
-            return StartResult::MainLoop;
+            return endEarly(QStringLiteral("テンプレートフォルダなし"), StartResult::MainLoop);
         }
 
         // The album: opened or created by the main window.
         mainWindow.FormRedraw();
         if (session.openMode() == OpenMode::Failed) {
+            WriteDiagnosticLog(QStringLiteral(",[Main]FormRedraw 失敗 新規メニューへ"));
             session.setOpenMode(OpenMode::Reenter);
             mainWindow.Command_FileNewMenu();
-            return mainWindow.isVisible() ? StartResult::MainLoop : StartResult::Quit;
+            return endEarly(QStringLiteral("FormRedraw 失敗後の新規メニュー終了"),
+                            mainWindow.isVisible() ? StartResult::MainLoop : StartResult::Quit);
         }
         WriteDiagnosticLog(QStringLiteral(",PhotoFolAutoMake 開始"));
         PhotoFolAutoMake(*mainWindow.ocxSortPhotoFolder(), session.openMode());
@@ -339,8 +369,11 @@
         mainWindow.setRelationFile(QString());
         return mainWindow.isVisible() ? StartResult::MainLoop : StartResult::Quit;
     } catch (const AppError& e) {
+        WriteDiagnosticLog(QStringLiteral(",[Main]エラー ") + StartupErrorText(e.description(), e.number())
+                           + QStringLiteral(" 発生元=") + e.source());
         MsgBox(StartupErrorText(e.description(), e.number()), MB::OKOnly);
-        return mainWindow.isVisible() ? StartResult::MainLoop : StartResult::Quit;
+        return endEarly(QStringLiteral("AppError"),
+                        mainWindow.isVisible() ? StartResult::MainLoop : StartResult::Quit);
     }
 }
 
